The download tests claim that a result of 0 leaves the target as it was, but the test with an existing file only requests a missing page. A bug that damages the old picture on an empty answer, a forbidden redirect, an oversized body, a redirect loop or a silent server would go unnoticed there. Please cover those failures with an old file in place. Please also show that the redirect limit, the size limit and the total time limit in the download settings really decide the outcome, because players depend on a download that stops when it should and keeps what they had.

The comment at the top of the file makes a promise: a result of 1 comes with the complete file, while 0 leaves the target as it was. The second half is only checked narrowly. AFailedDownloadKeepsTheOldFile writes "old" into pic.jpg, requests /missing, and expects 0 and an unchanged file. That is a single way to fail, and probably the easiest one to get right, since the status code alone is enough to reject it.

The other failures end at different moments of a transfer. The test server answers /empty with status 200 and no body, /to-http with a redirect to plain HTTP, /big with 3 MiB, /loop with endless redirects, and /hang with silence. A function that opened the target too early could pass for /missing and still destroy the old picture on one of these. So I want the old-file test to go through all six failing paths.

Take /empty as an example. Suppose downLoadFile truncated pic.jpg and then returned 0 because no bytes arrived. The present test never requests /empty, so it would stay green. With the six paths in a loop, read("pic.jpg") would give an empty string where "old" is expected, and the failure message would name /empty. With correct code both checks hold for each path, which is also what the header comment of downLoadFile states: the old file, if any, stays.

The second need concerns DownloadSettings. It holds maxRedirects with a default of 3, maxBytes with a default of 2 MiB, and totalTimeoutSeconds, which the fixture shortens to three seconds. A 0 for /big or /loop at fixed settings says that something refused the transfer, but not that the setting did it. If the limit were a constant inside the download code, that same 0 would come back. Moving a limit and watching the result move with it settles the question.

For redirects I use /to-https, which redirects once to the picture. With maxRedirects at 1 the download has to succeed, and with 0 it has to fail. For size I use one case on each side. Raising maxBytes to 4 MiB lets the 3 MiB body of /big through, so the result becomes 1 and the file holds 3145728 bytes. The picture has 23 bytes, so a limit of 22 has to refuse it. I deliberately leave out a body exactly as large as the limit, because the settings do not say in words whether that is allowed, and a test should not decide it by accident.

These four cases share their checks, so a table fits better than four tests. The limits have different types, long and size_t, which rules out one plain member pointer for all rows. Each row therefore carries a small function that changes the settings, and lambdas without captures convert to that pointer type. A row also has the expected file size, where 0 stands for a refused download. From that one number follow the return code, the existence of the file and its length. Comparing the length also avoids printing megabytes when the /big row fails.

The rows must not influence each other. I copy the settings the fixture has prepared, including the CA bundle, and restore that copy before every row applies its own change. Otherwise the redirect limit of 0 would still be in force in the rows after it. The target is also removed before each row, so that a file from a successful row cannot answer for a later refusal.

The total time limit gets its own test, because its evidence is the clock and not a file size. I set totalTimeoutSeconds to 1 and request /hang, where the server sleeps for sixty seconds. The result has to be 0, and the elapsed time has to lie between 900 milliseconds and three seconds. The lower bound excludes an immediate refusal, with a little slack for timer rounding. The upper bound is the limit the fixture would otherwise apply, so passing it shows that the smaller value was used.

The check for leftover files now stands at the end of one test, with its counting loop written inline. The old-file test and the limit table need the same check, since a refused transfer is exactly where a temporary file might be forgotten. I move the loop into a fixture helper and call it from all three places. The condition stays the same: everything in the writable directory except pic.jpg counts, and the count must be 0.

In the old-file test I keep the fixture's three seconds. A shorter limit would speed up the /hang case, but it could also let a slow machine reach 0 by timeout on a path that should fail for its own reason. The price is about three more seconds for that test, plus about one second for the time limit test, which I find acceptable.

The comment at the top should mention that some tests now move the limits, since it currently describes only the shortened time limit. Nothing in the download code or the server has to change. The connect time limit stays out of these tests, because the local server accepts connections at once and offers no path that would exercise it.

@@ -2,7 +2,8 @@
  * Downloads from a local TLS test server and checks three things: the return code, the file in the
  * writable directory and the log. The fixture shortens the time limit after the base set-up, and
  * the tests reach the code under test through its download() wrapper. A result of 1 has to come
- * with the complete file, while 0 must leave the target as it was.
+ * with the complete file, while 0 must leave the target as it was. Further tests move one limit of
+ * the download settings at a time and expect the outcome to move with it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     std::ifstream in(writableDir() + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Counts everything beside the target, which is how a forgotten temporary file shows up.
+  size_t otherFiles() const {
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(writableDir())) files += e.path().filename() != "pic.jpg";
+    return files;
+  }
   int download(const std::string& url, const char* name = "pic.jpg") {
     return Tav::Util::downLoadFile(url.c_str(), name);
   }
@@ -37,6 +44,15 @@
 struct Case {
   const char* path;
   int result;
+};
+
+// One limit moved away from the fixture's settings, and the file size that has to follow from it. A
+// size of 0 stands for a refused download.
+struct LimitCase {
+  const char* what;
+  const char* path;
+  void (*change)(Tav::DownloadSettings& settings);
+  size_t size;
 };
 
 TEST_F(DownloadTest, OnlyAGoodHttpsAnswerWritesTheFile) {
@@ -57,23 +73,45 @@
     }
   }
   // No temporary file is left behind.
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(writableDir())) files += e.path().filename() != "pic.jpg";
-  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(otherFiles(), 0u);
 }
 
 TEST_F(DownloadTest, AFailedDownloadKeepsTheOldFile) {
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the download starts.
-  std::ofstream(writableDir() + "pic.jpg") << "old";
-  EXPECT_EQ(download(server_->url("/missing")), 0);
-  EXPECT_EQ(read("pic.jpg"), "old");
+  // The paths fail at different moments of a transfer, and none of them may touch the target.
+  for (const char* path : {"/missing", "/empty", "/to-http", "/big", "/loop", "/hang"}) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the download starts.
+    std::ofstream(writableDir() + "pic.jpg") << "old";
+    EXPECT_EQ(download(server_->url(path)), 0) << path;
+    EXPECT_EQ(read("pic.jpg"), "old") << path;
+  }
+  EXPECT_EQ(otherFiles(), 0u);
 }
 
 TEST_F(DownloadTest, AnUntrustedCertificateIsRefused) {
   Tav::Util::downloadSettings().caBundle = server_->otherCaFile();
   EXPECT_EQ(download(server_->url("/pic.jpg")), 0);
   EXPECT_FALSE(eng::files::exists(writableDir() + "pic.jpg"));
+}
+
+TEST_F(DownloadTest, TheRedirectAndSizeLimitsDecideTheOutcome) {
+  const LimitCase cases[] = {
+      {"one redirect", "/to-https", [](Tav::DownloadSettings& s) { s.maxRedirects = 1; }, sizeof TlsTestServer::kJpeg},
+      {"no redirect", "/to-https", [](Tav::DownloadSettings& s) { s.maxRedirects = 0; }, 0},
+      {"4 MiB", "/big", [](Tav::DownloadSettings& s) { s.maxBytes = 4 * 1024 * 1024; }, 3 * 1024 * 1024},
+      {"one byte short", "/pic.jpg", [](Tav::DownloadSettings& s) { s.maxBytes = sizeof TlsTestServer::kJpeg - 1; }, 0},
+  };
+  const Tav::DownloadSettings before = Tav::Util::downloadSettings();
+  for (const LimitCase& c : cases) {
+    // Undoes the previous row's change, so that only one limit differs at a time.
+    Tav::Util::downloadSettings() = before;
+    c.change(Tav::Util::downloadSettings());
+    std::remove((writableDir() + "pic.jpg").c_str());
+    EXPECT_EQ(download(server_->url(c.path)), c.size > 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(eng::files::exists(writableDir() + "pic.jpg"), c.size > 0) << c.what;
+    EXPECT_EQ(read("pic.jpg").size(), c.size) << c.what;
+  }
+  EXPECT_EQ(otherFiles(), 0u);
 }
 
 TEST_F(DownloadTest, PlainHttpIsRefusedBeforeAnyTransfer) {
@@ -89,6 +127,17 @@
   EXPECT_FALSE(logContains("curl post"));
 }
 
+TEST_F(DownloadTest, TheTotalTimeLimitEndsASilentTransfer) {
+  Tav::Util::downloadSettings().totalTimeoutSeconds = 1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(download(server_->url("/hang")), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The lower bound rules out an immediate refusal and leaves some slack for timer rounding. The
+  // upper bound is the fixture's own limit, so staying below it shows that the new value counts.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
+}
+
 TEST_F(DownloadTest, TheUrlStaysOutOfTheLog) {
   const std::string url = server_->url("/pic.jpg?access_token=SECRET");
   EXPECT_EQ(download(url), 1);
